The ReplaceEdits tests in the configuration model suite promise that after New, Open, Load from unit or Load from chip card the shown record is the new one, but they only check that the edited value is gone. Without edits, an operation that does nothing passes, and so does a chip card load that reads the unit's memory. The tests should fail in both situations, and also when an operation reports the wrong outcome. New should be covered both with a "tlq.cfg" in the current directory and, after a file was opened, without one.

The weak spot is the branch of the ReplaceEdits test that runs when the operation goes on. Its comment says the shown record is the new one, yet the two expectations about the record's content are only `EXPECT_NE` against `Edited`, once for the control and once for the held record. They prove that the user's pick is no longer there. They do not prove that anything was put in its place.

For the `Discard` and `Save` answers that is still worth something, because the control stood at `Edited` beforehand. For `NoEdits` it is worth nothing, because `edit()` is never called and the control does not stand at `Edited` to begin with. Take New without edits and suppose `newConfiguration()` returned at once. The smart card control would stay at its starting value 0, 0 differs from 2, the model would be unmodified, the title would carry no mark, and the present test would pass.

The second hole is that the sources look alike. `storedRecord` writes the same bytes for the file, the unit and the card, apart from the two magic characters. The fake unit has separate `unit` and `card` memories, but after a load nothing in the checks distinguishes them. If `LoadFromChipCard` ran the unit transfer by mistake, the smart card field would still be 1 and no expectation would notice.

The third hole is the call `c.replace(model)`, whose result is dropped. Each `ReplaceCase` holds a function returning `bool`, and the header of the model says that these operations return true when they went through. The test already computes `goesOn` for each answer, so comparing the two costs one line and covers the refusals as well: `Cancel` and `SaveCancelled` must give false, the other three must give true.

To tell the sources apart I need a field that can take several values. The smart card field is a poor candidate, because 2 is the user's edit, 1 is the common stored value and 0 is the start, so there is probably no in-range value left. The level references suit better: they are signed bytes, they are part of the record, and the controls show them as knob positions. I give the file -1, the unit -2, the card -3 and "tlq.cfg" -4. The knobs clamp at a lower bound that `levelMin` gives, and I take it that -4 lies well inside the range of the first knob; that is the one thing here that still has to be checked.

I considered a byte in the reserved area instead, since collecting leaves those bytes alone. It would identify the held record, but no control shows it, so half of the promise would stay unchecked. With a level reference I can compare both `ui.controls.level[0]` and `model.record().levelRef(0)` with the expected value, and a model that replaces the record but forgets to show it is caught too.

New needs extra care, because it normally ends in the very configuration the program started with. No comparison of values can then distinguish a New that ran from one that did not. The document applies "tlq.cfg" from the current directory over the default record, and the fixture already makes the temporary folder current. So the test writes that file after `startUp()`: the start still gets the plain defaults, while New must show the stored record with level -4. Writing it before `startUp()` would make both states equal again. Opening another file first would also separate the states, but then the document would no longer be untitled, and the `Save` and `SaveCancelled` answers rely on the Save as dialog.

Since all four sources now hold `Elsewhere` in the smart card field, the two inequalities become equalities with `Elsewhere`. This is strictly stronger, because 1 is not 2. An `ASSERT_NE` straight after the start states the precondition that the control does not already show `Elsewhere`; without it, a later change of the defaults could quietly make the comparison empty again.

With these values the two examples come out differently. A New that does nothing leaves the smart card control at 0, and the test now expects 1, so it fails whatever the function returns. A chip card load that reads the unit gives smart card 1, as expected, but level -2 where -3 is required, so it fails on both the control and the record. A correct card load gives 1 and -3 and passes.

Using "tlq.cfg" in the parameterized New case would cost the coverage of New without that file, so a separate test takes it over. It remembers the record after `startUp()`, opens a file, confirms that the record changed, and calls New. The record must match the remembered bytes, the smart card control must be back at 0, the title must be `Untitled`, and no box may have appeared. The opened file makes this test meaningful, because a New that did nothing would leave the file's record on show.

`storedRecord` takes the level as its first parameter, with `FileLevel` as the default, so a call without arguments still means a record in a file. The card's initializer passes its magic characters by position and has to gain the level in front of them; otherwise 0x66 would silently become a level. The comment in `SetUp` that says there is no "tlq.cfg" also needs a qualifier, since a test may now write one.

The refused branch keeps its checks as they are: the edit stays on show, the mark stays, and the unit is sent nothing. The comparison of the operation's result is the only new demand on those answers. Everything stays within the tests, so the model, the transfers and the fake line behave as before, and a correct model should meet the stricter expectations without any adjustment.

@@ -30,10 +30,19 @@
     return QByteArray(reinterpret_cast<const char*>(r.data()), ConfigRecord::Size);
 }
 
-// A record as a file or the unit holds it, and the card's image of it.
-QByteArray storedRecord(char m0 = 'b', char m1 = 'r')
+// The first level reference differs from source to source, so that a shown record
+// tells where it was read.
+constexpr int FileLevel = -1;
+constexpr int UnitLevel = -2;
+constexpr int CardLevel = -3;
+constexpr int NewLevel = -4;  // in "tlq.cfg", which New applies over the defaults
+
+// A record as a file or the unit holds it, and the card's image of it; `level` is the
+// first level reference, one of the above.
+QByteArray storedRecord(int level = FileLevel, char m0 = 'b', char m1 = 'r')
 {
     QByteArray r(ConfigRecord::Size, '\0');
+    r[ConfigRecord::LevelRefOffset] = char(level);
     r[0] = m0;
     r[1] = m1;
     r[2] = 1;
@@ -50,7 +59,7 @@
         testApp<QCoreApplication>();
         ASSERT_TRUE(dir.isValid());
         previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());  // no "tlq.cfg" here
+        QDir::setCurrent(dir.path());  // no "tlq.cfg" here until a test writes one
         comm.setPort(FakePort::answering([this](const QByteArray& w) { return respond(w); }, &line));
         comm.Com = 1;
         comm.Open();
@@ -110,8 +119,8 @@
     QString previous;
     std::shared_ptr<FakeLine> line;
     bool silent = false;
-    QByteArray unit = storedRecord();
-    QByteArray card = storedRecord(char(0x66), char(0x99));
+    QByteArray unit = storedRecord(UnitLevel);
+    QByteArray card = storedRecord(CardLevel, char(0x66), char(0x99));
     TComm comm;
     ModelConfigUi ui;
     ConfigModel model{comm, ui};
@@ -164,6 +173,7 @@
 struct ReplaceCase {
     const char* name;
     std::function<bool(ConfigModel&)> replace;
+    int level;  // the first level reference of the record it must show
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
@@ -182,8 +192,11 @@
 TEST_P(ReplaceEdits, AskedOnlyOverEditsAndEachAnswerKeepsItsPromise)
 {
     const auto& [c, before] = GetParam();
-    writeFile("other.tlq", storedRecord());
-    model.startUp();
+    writeFile("other.tlq", storedRecord(FileLevel));
+    model.startUp();
+    // Written only now: New must show another record than the one at the start.
+    writeFile("tlq.cfg", storedRecord(NewLevel));
+    ASSERT_NE(ui.controls.smartCard, Elsewhere);
     ui.openFileName = path("other.tlq");
     if (before != Before::NoEdits)
         edit();
@@ -197,10 +210,11 @@
     ui.saveFileName = before == Before::Save ? path("kept.tlq") : QString();
     const int sentBefore = int(sent().size());
 
-    c.replace(model);
+    const bool wentThrough = c.replace(model);
 
     const bool asked = before != Before::NoEdits;
     const bool goesOn = before == Before::NoEdits || before == Before::Discard || before == Before::Save;
+    EXPECT_EQ(wentThrough, goesOn);
     EXPECT_EQ(!ui.boxes.isEmpty() && ui.boxes[0].text == "Save changes?", asked) << boxTexts().join('\n').toStdString();
     if (asked) {
         EXPECT_EQ(ui.boxes[0].caption, "REZorerove");
@@ -213,9 +227,11 @@
         EXPECT_FALSE(QFile::exists(path("kept.tlq")));
     }
     if (goesOn) {
-        // The shown record is the new one, unedited.
-        EXPECT_NE(ui.controls.smartCard, Edited);
-        EXPECT_NE(model.record().at(ConfigRecord::SmartCardReadOffset), Edited);
+        // The shown record is the new one, read from the operation's own source, unedited.
+        EXPECT_EQ(ui.controls.smartCard, Elsewhere);
+        EXPECT_EQ(int(model.record().at(ConfigRecord::SmartCardReadOffset)), Elsewhere);
+        EXPECT_EQ(ui.controls.level[0], c.level);
+        EXPECT_EQ(int(model.record().levelRef(0)), c.level);
         EXPECT_FALSE(model.modified());
         EXPECT_FALSE(ui.title.endsWith("*")) << ui.title.toStdString();
     } else {
@@ -232,14 +248,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, ReplaceEdits,
     ::testing::Combine(
-        ::testing::Values(ReplaceCase{"New", [](ConfigModel& m) { return m.newConfiguration(); }},
-                          ReplaceCase{"Open", [](ConfigModel& m) { return m.open(); }},
-                          ReplaceCase{"LoadFromUnit", [](ConfigModel& m) { return m.run(Transfer::LoadFromUnit); }},
+        ::testing::Values(ReplaceCase{"New", [](ConfigModel& m) { return m.newConfiguration(); }, NewLevel},
+                          ReplaceCase{"Open", [](ConfigModel& m) { return m.open(); }, FileLevel},
+                          ReplaceCase{"LoadFromUnit",
+                                      [](ConfigModel& m) { return m.run(Transfer::LoadFromUnit); }, UnitLevel},
                           ReplaceCase{"LoadFromChipCard",
-                                      [](ConfigModel& m) { return m.run(Transfer::LoadFromChipCard); }}),
+                                      [](ConfigModel& m) { return m.run(Transfer::LoadFromChipCard); }, CardLevel}),
                        ::testing::Values(Before::NoEdits, Before::Cancel, Before::Discard, Before::Save,
                                          Before::SaveCancelled)),
     replaceCaseName);
+
+// Without a "tlq.cfg", New goes back from an opened file to the configuration the
+// program started with, untitled.
+TEST_F(ConfigModelTest, NewWithoutAConfigFileReturnsToTheStart)
+{
+    writeFile("other.tlq", storedRecord(FileLevel));
+    model.startUp();
+    const QByteArray atStart = bytesOf(model.record());
+    ui.openFileName = path("other.tlq");
+    ASSERT_TRUE(model.open());
+    ASSERT_NE(bytesOf(model.record()), atStart);
+    ASSERT_EQ(ui.controls.smartCard, Elsewhere);
+
+    EXPECT_TRUE(model.newConfiguration());
+    EXPECT_EQ(bytesOf(model.record()), atStart);
+    EXPECT_EQ(ui.controls.smartCard, 0);
+    EXPECT_EQ(ui.title, Untitled);
+    EXPECT_FALSE(model.modified());
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
 
 // Only a save to a file clears the mark; a save that did not go through, a
 // transfer to the unit or the card, or one that failed leave it.
